The internal rate of return is wrong for projects whose operating costs escalate faster than their savings and overtake them within the lifetime. The net present value is then negative at low discount rates as well as at high ones, so two rates balance it. Today the appraisal reports the lower one, or no rate at all. It should report the upper one, the return the investment really earns, whenever the two lie a percentage point or more apart. If that upper rate is above 200 %, no rate is reported. Projects with a single balancing rate must keep their result.

appraiseInternalRate hands internalRateBalance to steppedSignSearch with the start -0.999991L, a first step of 0.1L, six stages and the limit 2.0L. The search walks while the balance keeps the sign it has at the start, so it settles on the first change of sign above -100 %. It does not matter to the search whether the project becomes worthwhile there or stops being so. The result is stored as a percentage if it is at most 200 % and at least -99 %.

For an ordinary project this is right. Close to -100 % the last year outweighs everything before it. If that year brings a surplus, the balance starts on the worthwhile side, and the first change of sign is the rate up to which the investment pays. The assumption fails when general inflation is higher than energy inflation and the costs exceed the savings by the end of the lifetime. The last year is then a loss, the balance starts on the other side, and the first change of sign is only the point where the project begins to be worthwhile.

Take an investment of 8000 €, savings of 2000 €/a without escalation, costs of 500 €/a rising by 8 % a year, and 30 years. The net present value is about -4640 € at 0 %, +270 € at 10 % and -190 € at 12 %. It is zero near 3.4 % and again near 11.2 %. The present call reports about 3.4 %, although the project still pays for itself at a discount rate of 10 %. With the new lines the result is about 11.2 %.

Raising the investment to 8400 € shows the second fault. The net present value is still positive from about 5 % to 9 %, but it is negative at 0 %, at 10 % and at 20 %. The first walk in steps of 0.1 passes over the worthwhile band, so InternerZinssatz stays at kNoInternalRate. The new lines find a worthwhile point near 5 % and then a rate between 9 % and 10 %.

I therefore split the task in two. firstWorthwhileRate looks for a rate at which the balance is negative, meaning the project saves more than that rate demands. steppedSignSearch then starts from that rate, and the change of sign it finds is the one where the project stops being worthwhile. The net yearly flow can change sign only once when costs and savings each grow at a constant rate. Together with the investment at the outset that gives at most two balancing rates, so nothing is left to find above the second one.

Searching downwards from 200 % would also reach the upper rate first. However, it would approach each result from the other side and could shift the last digit of every ordinary project. Starting from a worthwhile point keeps the direction and the six stages. When the balance is already negative at kLowestRate, firstWorthwhileRate returns kLowestRate itself, so the second search gets exactly the arguments it gets today. Such projects keep their value and pay for one additional evaluation of the balance.

The first walk uses steps of 0.01, because a band at least one percentage point wide then always contains a point of the walk. This costs more for a project that is worthwhile at no rate: 300 evaluations of the balance, where steps of 0.1 need about thirty before refinement. The optimisation uses rateFound from KostenRechnung, so it will meet such projects. A few hundred evaluations are probably small beside the simulation that precedes each appraisal, and I prefer that to a still finer step.

The limits keep their meaning for the rate that is now reported. If the project is still worthwhile at 200 %, the second search ends beyond kHighestRate and no rate is stored, even if a lower balancing rate exists. Today that lower rate would be reported. Saying that there is none treats the project like an ordinary one that earns more than 200 %. The callers that read rateFound will notice this difference, so the task states it.

yearSearch stays as it is, because for the payback time the first change of sign is the correct one: once the investment has been recovered, later losses do not undo that moment. I say so in its comment, since the two searches now treat a second change of sign differently. The comment on internalRateBalance gains the meaning of its sign, on which firstWorthwhileRate depends. The limits and steps become named constants, because two functions now share the range.

A test should pin both examples: about 11.2 % for 8000 €, and a rate between 9 % and 10 % with rateFound set for 8400 €. It should also check that the net present value is positive just below the reported rate and negative just above it, which rules out the lower rate. A project whose costs exceed its savings in every year must still report kNoInternalRate, and an ordinary project should be compared with its present value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/hvac.h"
 #include "core/numeric.h"
@@ -42,6 +43,17 @@
 using Balance = std::function<long double(long double)>;
 
 bool negative(long double value) { return value < 0.0L; }
+
+// The internal rate of return is searched from just above -100 %, where the discount
+// factor still has a value, up to 200 %. Six stages from steps of ten percentage points
+// end at a ten-thousandth of a point.
+constexpr long double kLowestRate = -0.999991L;
+constexpr long double kHighestRate = 2.0L;
+constexpr long double kRateStep = 0.1L;
+constexpr int kRateStages = 6;
+// The step in which a first worthwhile rate is looked for: a worthwhile band at least this
+// wide is not passed over.
+constexpr long double kWorthwhileStep = 0.01L;
 
 // The stepped sign search: from `start`, walk in steps while the balance keeps the sign it
 // has at the start and the point stays within `limit`; then step back and walk again with
@@ -67,7 +79,20 @@
     return x;
 }
 
-// Net present value balance per € of investment at the discount rate x.
+// The lowest rate of the walk at which the investment is worthwhile, that is, at which its
+// balance is negative; nothing when there is none. For most projects this is the lowest
+// rate itself. Where escalating costs overtake the savings within the lifetime, the late
+// losses outweigh everything at low rates, and the worthwhile band begins further up.
+std::optional<long double> firstWorthwhileRate(const Balance& balance)
+{
+    for (long double x = kLowestRate; x <= kHighestRate; x += kWorthwhileStep)
+        if (negative(balance(x))) return x;
+    return std::nullopt;
+}
+
+// Net present value balance per € of investment at the discount rate x: the savings ratio
+// that the rate demands less the one the project has. It is negative where the investment
+// is worthwhile.
 long double internalRateBalance(const Appraisal& a, long double x)
 {
     const long double savingsGrowth = Potenz((1.0L + a.e) / (1.0L + x), a.n);
@@ -126,7 +151,8 @@
            Potenz(1.0L + a.i, n - 1.0L) * a.rho * a.I * n;
 }
 
-// The year search of the payback time and the break-even price.
+// The year search of the payback time and the break-even price. Here the first change of
+// sign is the one wanted: a payback stands even if the costs overtake the savings later.
 long double yearSearch(const Balance& balance, long double start)
 {
     return steppedSignSearch(balance, start, 1.0L, 4, kPaybackHorizon);
@@ -169,13 +195,18 @@
     return true;
 }
 
+// The rate the investment earns is the one at which it stops being worthwhile as the
+// discount rate rises. A lower rate at which it only begins to be worthwhile balances the
+// net present value too, but is no return.
 void appraiseInternalRate(const Appraisal& a, bool defined, EconomicsResults& r)
 {
     r.InternerZinssatz = kNoInternalRate;
     if (!defined) return;
-    const long double x = steppedSignSearch([&](long double rate) { return internalRateBalance(a, rate); },
-                                            -0.999991L, 0.1L, 6, 2.0L);
-    if (x <= 2.0L && 100.0L * x >= -99.0L) r.InternerZinssatz = 100.0L * x;
+    const Balance balance = [&](long double rate) { return internalRateBalance(a, rate); };
+    const std::optional<long double> worthwhile = firstWorthwhileRate(balance);
+    if (!worthwhile) return;
+    const long double x = steppedSignSearch(balance, *worthwhile, kRateStep, kRateStages, kHighestRate);
+    if (x <= kHighestRate && 100.0L * x >= -99.0L) r.InternerZinssatz = 100.0L * x;
 }
 
 void appraisePayback(const Appraisal& a, RateCase c, EconomicsResults& r)
